When a wait in a terminal session runs out of time, the test learns only that it returned false. It cannot tell what the screen showed, whether the program had already ended, or which key or text the wait was about, so a failure on a build machine has to be reproduced by hand. Setting DRAVIKON_TEST_SHOW_TIMEOUTS to a non-zero number should make each wait that runs out report the screen, the cursor and the state of the program. Failed key presses, missing texts and programs that do not end should also be named. Without the variable, the waits stay silent and results stay as they are.

Every timed wait here goes through `waitFor`, which checks a condition, takes output for up to `stepMs` and tries again until the `QDeadlineTimer` expires. At that moment it has the most useful evidence in hand, because `emulator` holds the screen as the program last drew it. It then returns plain `false` and says nothing. `press` and `waitForText` pass that `false` on, and `waitForExit` hands back a status that is still `Running`, so the test log shows a failed comparison without its cause.

The same `false` stands for quite different faults. A program may have drawn something slightly different, may be stuck in a loop, or may have ended long before the limit. `press` is the vaguest, since it fails when `send` fails and also when any of its three conditions never settles: unread input on `slave`, a busy `child`, or output left on `master`. Because `type` goes through `press` byte by byte, a failed `type` does not even say which byte was the trouble.

Take a session whose program cannot be run, followed by `waitForText("Ready")`. The child exits with 127, the default limit is 10000 ms, and today the caller gets `false` after that time and nothing more. With the variable set to 1 the caller still gets `false`, but the log first says that the time limit of 10000 ms passed, with the program's status, probably printed as exited 127, and the cursor position. If nothing was written, no rows follow. A second message then names the missing text "Ready". That points to a wrong path at once.

A second example is `press` with the bytes of an arrow key while the program loops without sleeping. Today the result is `false`. With the variable set, the screen is followed by a message with the key in escaped form, `sent: true` and `program busy: true`. Streaming the key through `qInfo()` matters here, because `QDebug` quotes and escapes a `QByteArray`, so an escape sequence does not act on the terminal in which the developer reads the log.

I make this an option rather than a fixed behaviour. A wait that runs out is not always a failure: a test may call `waitFor` with a short limit to show that something does not appear, and a screen in the log of a passing test would mislead. The variable fits beside DRAVIKON_TEST_SLOWDOWN, which already adjusts these waits from the environment. `qEnvironmentVariableIntValue` gives 0 for a missing variable and for a word, so only a non-zero number turns the reports on. I choose `qInfo` over `qWarning` because the message explains a result and is not a fault in itself.

The common report belongs in `waitFor`, since tests pass their own conditions to it and would otherwise get nothing. `waitFor` does not know what its condition means, though, and giving it a description parameter would change the class interface for a purely diagnostic purpose. So the three waits that know their purpose add one line of their own after the screen. `press` does this for a failed `send` as well, where no wait takes place and therefore no screen is shown.

The report should give the current state of the program, and `exitStatus` is only as fresh as the last call of `hasEnded`. A wait for text never asks for it, so a program that died early would still be reported as running. I therefore call `hasEnded` just before the report. This may reap the child earlier than before, but only with the option on and after a timeout, and the status is kept for a later `waitForExit`.

That extra call has a consequence in `waitForExit`. If the program ends between the last check of the condition and the report, `waitFor` returns `false` although `exitStatus` already says that it ended. Going by the result of `waitFor` would then return a final status without draining the last output. I let `exitStatus.state` decide instead. Without the option, the state differs from `Running` exactly when `waitFor` succeeds, so the outcome is the same as now.

For the screen I drop the empty rows at the bottom, because a mostly blank screen would bury the few rows that matter. Empty rows between texts stay, so positions can still be counted from the top, and the cursor is given 0-based as `TerminalEmulator` counts it. Each row stands between bars, which shows leading blanks. The limit printed is the scaled one, so a limit of 10000 ms under a slowdown of 3 appears as 30000 ms.

A test should pin down that a short `waitFor` with a condition that is always false returns `false` both with and without the variable, and that a message appears only when it is set to a non-zero number. It should also check that `waitForText` names the text it missed, and that a program that ended before the timeout is reported as ended and still yields the same status from `waitForExit` afterwards. The race in `waitForExit` is too narrow to provoke reliably, so there the reasoning about `exitStatus` has to carry it.

@@ -2,7 +2,9 @@
 #include "tests/support/PtySession.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
+#include <QScopedPointer>
 #include <QVector>
 
 #include <algorithm>
@@ -30,6 +32,31 @@
     QFile file(QStringLiteral("/proc/%1/stat").arg(process));
     const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     return text.contains(") R ") || text.contains(") D ");
+}
+
+static bool showsTimeouts()
+{
+    // Without a non-zero number in the variable a wait that runs out stays silent: a test may
+    // expect that something does not appear.
+    return qEnvironmentVariableIntValue("DRAVIKON_TEST_SHOW_TIMEOUTS") != 0;
+}
+
+static void showScreen(const TerminalEmulator &terminal, const ExitStatus &status, qint64 limitMs)
+{
+    const QScopedArrayPointer<char> program(toString(status));
+    const QPoint cursor = terminal.cursor();
+    QStringList rows = terminal.screen();
+    // Empty rows at the bottom would only bury the others.
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+
+    QByteArray text = "Time limit of " + QByteArray::number(limitMs) + " ms passed; program "
+        + program.data() + "; cursor at row " + QByteArray::number(cursor.y()) + ", column "
+        + QByteArray::number(cursor.x());
+    // The bars show where a row begins and ends. `qInfo` takes "%s" as UTF-8.
+    for (const QString &row : rows)
+        text += "\n|" + row.toUtf8() + '|';
+    qInfo("%s", text.constData());
 }
 
 bool operator==(const ExitStatus &left, const ExitStatus &right)
@@ -106,9 +133,15 @@
 bool PtySession::press(const QByteArray &key)
 {
     // Asked in this order: a program that sleeps because the terminal is full leaves output.
-    return send(key) && waitFor([this] {
+    const bool sent = send(key);
+    const bool settled = sent && waitFor([this] {
         return !isReadable(slave, 0) && !isRunning(child) && !isReadable(master, 0);
     });
+    if (!settled && showsTimeouts()) {
+        qInfo() << "Key" << key << "failed; sent:" << sent << "unread:" << isReadable(slave, 0)
+                << "program busy:" << isRunning(child) << "output left:" << isReadable(master, 0);
+    }
+    return settled;
 }
 
 void PtySession::signal(int number)
@@ -147,8 +180,14 @@
     constexpr int stepMs = 2;
     const QDeadlineTimer deadline(scaled(timeoutMs));
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            if (showsTimeouts()) {
+                // Brings `exitStatus` up to date for the report.
+                hasEnded();
+                showScreen(emulator, exitStatus, scaled(timeoutMs));
+            }
             return false;
+        }
         takeOutput(stepMs);
     }
     return true;
@@ -156,14 +195,22 @@
 
 bool PtySession::waitForText(const QString &text)
 {
-    return waitFor([&] { return !emulator.screen().filter(text).isEmpty(); });
+    const bool found = waitFor([&] { return !emulator.screen().filter(text).isEmpty(); });
+    if (!found && showsTimeouts())
+        qInfo() << "Text not on the screen:" << text;
+    return found;
 }
 
 ExitStatus PtySession::waitForExit()
 {
-    // On timeout the status is still Running and the remaining output is not drained.
-    if (waitFor([this] { return hasEnded(); }))
+    // While the status is still Running the remaining output is not drained. The status decides,
+    // not the result of `waitFor`, whose report may find the end just after the time limit.
+    waitFor([this] { return hasEnded(); });
+    if (exitStatus.state != ExitStatus::Running) {
         while (takeOutput(0)) { }
+    } else if (showsTimeouts()) {
+        qInfo() << "Program did not end, process" << child;
+    }
     return exitStatus;
 }
 
